The default quick-chat groups and messages are awkward to extend safely. Each message repeats its group's full section name by hand, the groups whose messages go to all players are named again in a separate list, and the first entry must be a group because the writer treats it specially. A slip in any of these goes unnoticed: the message is missing from the menu, or is sent to the wrong players. A default group, its message type and its messages should be defined together, so they cannot disagree. What a new INI file receives must stay exactly the same, including key order.

The default menu is a tree, but the code stores it as a flat array. Each row of `DefaultTree` has a full section name, a key, a button, a caption and a message, and a group is simply a row whose message is `nullptr`. The only thing that ties a message to its group is the text of its section name, which is typed out on every row.

The comment above the array lists the rules that follow from this layout. The first entry must be a group, groups must have a null message, and each message's section name must be its group's name plus an underscore and a suffix. The compiler checks none of these rules, so someone who adds a default has to know them and follow them by hand.

A further rule sits outside the array. `GlobalGroups` names the two groups whose items go to all players, and `defaultMessageType` compares each section name with that list. It has to append an underscore before its prefix test so that a future Group10 is not mistaken for Group1. That care is only needed because the message type is worked out from a name instead of being stored with the group.

Two plausible slips show the cost. Suppose I add a row for `QuickChatMessagesGroup8` with messages meant for everybody, and I forget `GlobalGroups`. `defaultMessageType` finds no match and returns "Team", so all of that group's sections are written with the wrong type. Suppose instead that I type `QuickChatMessagesGroup9_Message1` among the messages of Group8. The section is written, but the loader looks up messages by the name of an existing group, so that message never reaches the menu. Neither mistake produces an error.

The remedy is to give the data the shape of the thing it describes. A `DefaultGroup` holds its key, button, caption and message type, together with a vector of `DefaultMessage` entries. A message then belongs to a group because it sits inside it, and its type is the group's type because there is no other place to take it from. With that, `GlobalGroups` and `defaultMessageType` have no purpose left.

I also considered keeping the flat array and adding a message type column. That would remove the separate list, but it would repeat the type on every row and leave the hand-typed names in place. A check at run time that walks the array and compares names would only report a mismatch after somebody had made it. Nesting makes the mismatch impossible to write down, which is better than detecting it.

Once the messages are nested, the section names can be derived. The existing names are numbered from 1 without gaps, both for the seven groups and for the messages within each group, so position is enough to rebuild them. A group's name is `GroupPrefix` plus its number, and a message's name is that name plus an underscore, the word "Message" and its own number. `itos` from the string utilities already formats a `TNL::S32`, so no new include is needed.

The underscore deserves a name of its own, because three places must agree on it: the test in `isGroupSection`, the lookup in `loadQuickChatMessages` and the names that the writer builds. I introduce `MessageSeparator` for it and use it in all three. The loader still appends the same character to the same group name, so what it matches does not change. The benefit is that the writer and the loader now share one definition of how a message name continues its group's name.

The order of keys needs attention, since it is easy to lose in a rewrite like this. At present the first group gets Key, Button, Caption and MessageType, while every other group gets Key, Button, MessageType and Caption. Messages follow the second order and end with Message. Because `setValue` appends a key that is missing, the call order decides how a new file looks. I keep this difference through a test on the group number, since making the groups uniform would alter the output, and nothing here calls for that.

As a first example, take the third message of the first group, with key X, no button and the caption "You idiot!". Today its row carries the name `QuickChatMessagesGroup1_Message3`, and `defaultMessageType` matches the `QuickChatMessagesGroup1_` prefix and returns "Global". In the new form the row is the third one inside the first group, so the writer builds the same name from the numbers 1 and 3 and takes "Global" from the group. The section receives Key "X", an empty Button, MessageType "Global", and then the caption and text, exactly as before.

As a second example, take the seventh message of the second group, with key E and "Button 6". Today the type comes out as "Team" only because no entry of `GlobalGroups` matches. In the new form the second group says "Team" itself, and the derived name is `QuickChatMessagesGroup2_Message7`. The written values are again the same, but the type is now stated and no longer the result of a failed search.

Some edge cases remain. A group with an empty message list simply writes its own section. Since the null message no longer marks a group, the writer has no null test, and each message row must therefore supply all four texts; all the present rows do. Numbering by position also means that inserting a default in the middle renumbers those after it. That does not touch a file that already has a group, because `writeQuickChatMessages` returns before it writes any default.

The signatures of `loadQuickChatMessages` and `writeQuickChatMessages` stay as they are, so the main INI code that calls both needs no adjustment. The help comments are still added before the check for groups, and the sections are still written group by group, each group followed directly by its messages. All the new types and helpers stay local to this source file.

A test should write the defaults into an empty `CIniFile` and compare the section names in order, from the first group to `QuickChatMessagesGroup7_Message7`. It should check the key order of the first group, of a later group and of one message, because that is where a regression would hide. It should also check that groups 1 and 7 and their messages are "Global" and the others "Team", and that no group section has a Message key. Loading the result should give seven groups and 48 messages between the two boundary nodes.

@@ -24,24 +24,31 @@
 // The underscore after "QuickChat" keeps this prefix apart from GroupPrefix: no section name can
 // begin with both.
 const std::string TopTierPrefix = "QuickChat_Message";
+// Stands between a group's name and the rest of the names of its messages. The loader and the
+// writer of the defaults both use it, so they agree on which messages belong to a group.
+constexpr char MessageSeparator = '_';
 
 // Top-tier messages share this depth with the groups, as they sit beside them in the menu;
 // messages inside a group are one level deeper.
 constexpr TNL::S32 GroupDepth = 1;
 constexpr TNL::S32 MessageDepth = 2;
 
-// One default section; groups have no message.
-struct DefaultItem
-{
-    const char *section;
+struct DefaultMessage
+{
     const char *key;
     const char *button; // "" for no button
     const char *caption;
     const char *message;
 };
 
-// The groups whose items go to all players; the others go to the team.
-const char *const GlobalGroups[] = {"QuickChatMessagesGroup1", "QuickChatMessagesGroup7"};
+struct DefaultGroup
+{
+    const char *key;
+    const char *button; // "" for no button
+    const char *caption;
+    const char *messageType; // "Team" or "Global"; holds for the group and all its messages
+    std::vector<DefaultMessage> messages;
+};
 
 const std::vector<std::string> QuickChatHelp = {
     "----------------",
@@ -79,67 +86,64 @@
     "----------------",
 };
 
-// The first entry must be a group, because writeDefaultItem returns before the message text for
-// it. Groups have a null message, which keeps the Message key out of their sections. Each
-// message's section name must be its group's name plus an underscore and a suffix, or the loader
-// will not find it under that group.
-const DefaultItem DefaultTree[] = {
-    {"QuickChatMessagesGroup1", "G", "Button 6", "Global", nullptr},
-    {"QuickChatMessagesGroup1_Message1", "A", "Button 1", "No Problem", "No Problemo."},
-    {"QuickChatMessagesGroup1_Message2", "T", "Button 2", "Thanks", "Thanks."},
-    {"QuickChatMessagesGroup1_Message3", "X", "", "You idiot!", "You idiot!"},
-    {"QuickChatMessagesGroup1_Message4", "E", "Button 3", "Duh", "Duh."},
-    {"QuickChatMessagesGroup1_Message5", "C", "", "Crap", "Ah Crap!"},
-    {"QuickChatMessagesGroup1_Message6", "D", "Button 4", "Damnit", "Dammit!"},
-    {"QuickChatMessagesGroup1_Message7", "S", "Button 5", "Shazbot", "Shazbot!"},
-    {"QuickChatMessagesGroup1_Message8", "Z", "Button 6", "Doh", "Doh!"},
-    {"QuickChatMessagesGroup2", "D", "Button 5", "Defense", nullptr},
-    {"QuickChatMessagesGroup2_Message1", "G", "", "Defend Our Base", "Defend our base."},
-    {"QuickChatMessagesGroup2_Message2", "D", "Button 1", "Defending Base", "Defending our base."},
-    {"QuickChatMessagesGroup2_Message3", "Q", "Button 2", "Is Base Clear?", "Is our base clear?"},
-    {"QuickChatMessagesGroup2_Message4", "C", "Button 3", "Base Clear", "Base is secured."},
-    {"QuickChatMessagesGroup2_Message5", "T", "Button 4", "Base Taken", "Base is taken."},
-    {"QuickChatMessagesGroup2_Message6", "N", "Button 5", "Need More Defense", "We need more defense."},
-    {"QuickChatMessagesGroup2_Message7", "E", "Button 6", "Enemy Attacking Base",
-     "The enemy is attacking our base."},
-    {"QuickChatMessagesGroup2_Message8", "A", "", "Attacked", "We are being attacked."},
-    {"QuickChatMessagesGroup3", "F", "Button 4", "Flag", nullptr},
-    {"QuickChatMessagesGroup3_Message1", "F", "Button 1", "Get enemy flag", "Get the enemy flag."},
-    {"QuickChatMessagesGroup3_Message2", "R", "Button 2", "Return our flag", "Return our flag to base."},
-    {"QuickChatMessagesGroup3_Message3", "S", "Button 3", "Flag secure", "Our flag is secure."},
-    {"QuickChatMessagesGroup3_Message4", "H", "Button 4", "Have enemy flag", "I have the enemy flag."},
-    {"QuickChatMessagesGroup3_Message5", "E", "Button 5", "Enemy has flag", "The enemy has our flag!"},
-    {"QuickChatMessagesGroup3_Message6", "G", "Button 6", "Flag gone", "Our flag is not in the base!"},
-    {"QuickChatMessagesGroup4", "S", "", "Incoming Enemies - Direction", nullptr},
-    {"QuickChatMessagesGroup4_Message1", "S", "", "Incoming South", "*** INCOMING SOUTH ***"},
-    {"QuickChatMessagesGroup4_Message2", "E", "", "Incoming East", "*** INCOMING EAST  ***"},
-    {"QuickChatMessagesGroup4_Message3", "W", "", "Incoming West", "*** INCOMING WEST  ***"},
-    {"QuickChatMessagesGroup4_Message4", "N", "", "Incoming North", "*** INCOMING NORTH ***"},
-    {"QuickChatMessagesGroup4_Message5", "V", "", "Incoming Enemies", "Incoming enemies!"},
-    {"QuickChatMessagesGroup5", "V", "Button 3", "Quick", nullptr},
-    {"QuickChatMessagesGroup5_Message1", "J", "", "Capture the objective", "Capture the objective."},
-    {"QuickChatMessagesGroup5_Message2", "O", "", "Go on the offensive", "Go on the offensive."},
-    {"QuickChatMessagesGroup5_Message3", "A", "Button 1", "Attack!", "Attack!"},
-    {"QuickChatMessagesGroup5_Message4", "W", "Button 2", "Wait for signal", "Wait for my signal to attack."},
-    {"QuickChatMessagesGroup5_Message5", "V", "Button 3", "Help!", "Help!"},
-    {"QuickChatMessagesGroup5_Message6", "E", "Button 4", "Regroup", "Regroup."},
-    {"QuickChatMessagesGroup5_Message7", "G", "Button 5", "Going offense", "Going offense."},
-    {"QuickChatMessagesGroup5_Message8", "Z", "Button 6", "Move out", "Move out."},
-    {"QuickChatMessagesGroup6", "R", "Button 2", "Reponses", nullptr},
-    {"QuickChatMessagesGroup6_Message1", "A", "Button 1", "Acknowledge", "Acknowledged."},
-    {"QuickChatMessagesGroup6_Message2", "N", "Button 2", "No", "No."},
-    {"QuickChatMessagesGroup6_Message3", "Y", "Button 3", "Yes", "Yes."},
-    {"QuickChatMessagesGroup6_Message4", "S", "Button 4", "Sorry", "Sorry."},
-    {"QuickChatMessagesGroup6_Message5", "T", "Button 5", "Thanks", "Thanks."},
-    {"QuickChatMessagesGroup6_Message6", "D", "Button 6", "Don't know", "I don't know."},
-    {"QuickChatMessagesGroup7", "T", "Button 1", "Taunts", nullptr},
-    {"QuickChatMessagesGroup7_Message1", "R", "", "Rawr", "RAWR!"},
-    {"QuickChatMessagesGroup7_Message2", "C", "Button 1", "Come get some!", "Come get some!"},
-    {"QuickChatMessagesGroup7_Message3", "D", "Button 2", "Dance!", "Dance!"},
-    {"QuickChatMessagesGroup7_Message4", "X", "Button 3", "Missed me!", "Missed me!"},
-    {"QuickChatMessagesGroup7_Message5", "W", "Button 4", "I've had worse...", "I've had worse..."},
-    {"QuickChatMessagesGroup7_Message6", "Q", "Button 5", "How'd THAT feel?", "How'd THAT feel?"},
-    {"QuickChatMessagesGroup7_Message7", "E", "Button 6", "Yoohoo!", "Yoohoo!"},
+// Section names are not listed: writeDefaultGroup numbers the groups, and the messages inside each
+// group, by their position here, starting at 1.
+const DefaultGroup DefaultGroups[] = {
+    {"G", "Button 6", "Global", "Global",
+     {{"A", "Button 1", "No Problem", "No Problemo."},
+      {"T", "Button 2", "Thanks", "Thanks."},
+      {"X", "", "You idiot!", "You idiot!"},
+      {"E", "Button 3", "Duh", "Duh."},
+      {"C", "", "Crap", "Ah Crap!"},
+      {"D", "Button 4", "Damnit", "Dammit!"},
+      {"S", "Button 5", "Shazbot", "Shazbot!"},
+      {"Z", "Button 6", "Doh", "Doh!"}}},
+    {"D", "Button 5", "Defense", "Team",
+     {{"G", "", "Defend Our Base", "Defend our base."},
+      {"D", "Button 1", "Defending Base", "Defending our base."},
+      {"Q", "Button 2", "Is Base Clear?", "Is our base clear?"},
+      {"C", "Button 3", "Base Clear", "Base is secured."},
+      {"T", "Button 4", "Base Taken", "Base is taken."},
+      {"N", "Button 5", "Need More Defense", "We need more defense."},
+      {"E", "Button 6", "Enemy Attacking Base", "The enemy is attacking our base."},
+      {"A", "", "Attacked", "We are being attacked."}}},
+    {"F", "Button 4", "Flag", "Team",
+     {{"F", "Button 1", "Get enemy flag", "Get the enemy flag."},
+      {"R", "Button 2", "Return our flag", "Return our flag to base."},
+      {"S", "Button 3", "Flag secure", "Our flag is secure."},
+      {"H", "Button 4", "Have enemy flag", "I have the enemy flag."},
+      {"E", "Button 5", "Enemy has flag", "The enemy has our flag!"},
+      {"G", "Button 6", "Flag gone", "Our flag is not in the base!"}}},
+    {"S", "", "Incoming Enemies - Direction", "Team",
+     {{"S", "", "Incoming South", "*** INCOMING SOUTH ***"},
+      {"E", "", "Incoming East", "*** INCOMING EAST  ***"},
+      {"W", "", "Incoming West", "*** INCOMING WEST  ***"},
+      {"N", "", "Incoming North", "*** INCOMING NORTH ***"},
+      {"V", "", "Incoming Enemies", "Incoming enemies!"}}},
+    {"V", "Button 3", "Quick", "Team",
+     {{"J", "", "Capture the objective", "Capture the objective."},
+      {"O", "", "Go on the offensive", "Go on the offensive."},
+      {"A", "Button 1", "Attack!", "Attack!"},
+      {"W", "Button 2", "Wait for signal", "Wait for my signal to attack."},
+      {"V", "Button 3", "Help!", "Help!"},
+      {"E", "Button 4", "Regroup", "Regroup."},
+      {"G", "Button 5", "Going offense", "Going offense."},
+      {"Z", "Button 6", "Move out", "Move out."}}},
+    {"R", "Button 2", "Reponses", "Team",
+     {{"A", "Button 1", "Acknowledge", "Acknowledged."},
+      {"N", "Button 2", "No", "No."},
+      {"Y", "Button 3", "Yes", "Yes."},
+      {"S", "Button 4", "Sorry", "Sorry."},
+      {"T", "Button 5", "Thanks", "Thanks."},
+      {"D", "Button 6", "Don't know", "I don't know."}}},
+    {"T", "Button 1", "Taunts", "Global",
+     {{"R", "", "Rawr", "RAWR!"},
+      {"C", "Button 1", "Come get some!", "Come get some!"},
+      {"D", "Button 2", "Dance!", "Dance!"},
+      {"X", "Button 3", "Missed me!", "Missed me!"},
+      {"W", "Button 4", "I've had worse...", "I've had worse..."},
+      {"Q", "Button 5", "How'd THAT feel?", "How'd THAT feel?"},
+      {"E", "Button 6", "Yoohoo!", "Yoohoo!"}}},
 };
 
 bool startsWith(const std::string &text, const std::string &prefix)
@@ -154,7 +158,7 @@
     // Message sections start with the group prefix too, and the underscore is what tells them
     // apart: "QuickChatMessagesGroup1" passes, "QuickChatMessagesGroup1_Message1" does not. A
     // group's own suffix must therefore contain no underscore.
-    return startsWith(name, GroupPrefix) && name.find('_') == std::string::npos;
+    return startsWith(name, GroupPrefix) && name.find(MessageSeparator) == std::string::npos;
 }
 
 // Names of the sections that begin with prefix (exact case) and pass the
@@ -214,33 +218,29 @@
     return false;
 }
 
-std::string defaultMessageType(const std::string &section)
-{
-    // The underscore is added before the prefix test so that only the group's own messages match.
-    // "QuickChatMessagesGroup1_Message3" is Global, whereas "QuickChatMessagesGroup10_Message1"
-    // does not begin with "QuickChatMessagesGroup1_" and stays Team.
-    for (const char *group : GlobalGroups)
-        if (section == group || startsWith(section, std::string(group) + "_")) return "Global";
-    return "Team";
-}
-
-// Writes one default section. The firstGroup flag changes only the order in which keys are set,
-// Caption before MessageType, and ends the work early because a group has no message.
-void writeDefaultItem(CIniFile &ini, const DefaultItem &item, bool firstGroup)
-{
-    std::string type = defaultMessageType(item.section);
-    ini.setValue(item.section, "Key", item.key, true);
-    ini.setValue(item.section, "Button", item.button, true);
-    if (firstGroup)
+// Writes the section of one default group, then those of its messages. The number is the group's
+// position in DefaultGroups, counted from 1, and completes its section name.
+void writeDefaultGroup(CIniFile &ini, const DefaultGroup &group, TNL::S32 number)
+{
+    const std::string groupSection = GroupPrefix + itos(number);
+    ini.setValue(groupSection, "Key", group.key, true);
+    ini.setValue(groupSection, "Button", group.button, true);
+    // Only the first group has Caption before MessageType. This affects nothing but the order of
+    // the keys in the file.
+    if (number == 1) ini.setValue(groupSection, "Caption", group.caption, true);
+    ini.setValue(groupSection, "MessageType", group.messageType, true);
+    if (number != 1) ini.setValue(groupSection, "Caption", group.caption, true);
+
+    TNL::S32 messageNumber = 0;
+    for (const DefaultMessage &item : group.messages)
     {
-        ini.setValue(item.section, "Caption", item.caption, true);
-        ini.setValue(item.section, "MessageType", type, true);
-        return;
+        const std::string section = groupSection + MessageSeparator + "Message" + itos(++messageNumber);
+        ini.setValue(section, "Key", item.key, true);
+        ini.setValue(section, "Button", item.button, true);
+        ini.setValue(section, "MessageType", group.messageType, true);
+        ini.setValue(section, "Caption", item.caption, true);
+        ini.setValue(section, "Message", item.message, true);
     }
-    ini.setValue(item.section, "MessageType", type, true);
-    ini.setValue(item.section, "Caption", item.caption, true);
-    // A null message marks a group; testing it also avoids building a string from a null pointer.
-    if (item.message) ini.setValue(item.section, "Message", item.message, true);
 }
 } // namespace
 
@@ -266,7 +266,7 @@
         // group section never reaches the tree. The added underscore stops Group1 from collecting
         // the messages of Group10. The match is exact in case, so both names must be spelled
         // alike.
-        for (const std::string &message : sectionsLastFirst(ini, group + "_", false))
+        for (const std::string &message : sectionsLastFirst(ini, group + MessageSeparator, false))
             nodeTree.push_back(readNode(ini, message, MessageDepth, true, toInputCode));
     }
     nodeTree.emplace_back();
@@ -278,12 +278,9 @@
     // instructions too.
     addSectionHelp(ini, HelpSection, QuickChatHelp);
     if (fileHasGroup(ini)) return;
-    bool first = true;
-    for (const DefaultItem &item : DefaultTree)
-    {
-        writeDefaultItem(ini, item, first);
-        first = false;
-    }
+    TNL::S32 number = 0;
+    for (const DefaultGroup &group : DefaultGroups)
+        writeDefaultGroup(ini, group, ++number);
 }
 
 } // namespace Vyn
